AccurateRipSum adds samples to its running sums in fast runs between the recorded windows. Inside the windows and outside the counted span it falls back to one sample at a time, and asks every window after each sample whether it wants the sums. On a short track those stretches are a large share of the samples.

Whole samples of a fed block should be summed in runs there too, with the windows consulted per run rather than per sample. Every checksum must stay exactly as it is, at the read and at each offset, however the bytes are divided between calls.

The loop in `Feed` has two speeds. When `PlainRunEnd` returns a position at or after `next_`, the samples up to that position are summed on local variables in a tight loop. When it returns something below `next_`, the loop calls `AddOne` for a single sample, advances `i` by one and asks `PlainRunEnd` again. That second path serves each position that a window holds, and each position outside the counted span.

The cost of the slow path is repeated questions. `AddOne` updates the members, compares `next_` with both ends of the counted span, and calls `Record`, which walks `windows_` and tests `Holds` for each window. `PlainRunEnd` is also called anew for each of these samples. Neighbouring positions almost always get the same answers, so nearly all of this work could be shared by a whole stretch of samples.

On a long track the plain runs dominate and the slow path is a modest fraction of the time. The windows have a fixed size, however, so their share grows as the track gets shorter. The program has a benchmark for this class, so its speed evidently matters, but I have no measurement here and claim no particular gain. The argument rests on the work visible in the loop.

I want a second kind of run, a recorded run. It adds up to `kChunkSamples` samples on locals and writes P0 and P1 after each sample into a small `SumChunk`. Each window then copies the part of the chunk that it holds. The window question is asked once per run, and the inner loop only does arithmetic and stores.

An alternative is to write straight into the window inside the loop, with no intermediate arrays. That works only while exactly one window holds the position. On a short track the windows can overlap, and `Record` handles that today because it visits every window without stopping at the first match. Direct writing would need either several destinations or runs cut at each window edge. With the chunk, overlap needs no special case, because each window copies its own part independently.

The chunk size is `kFrameSamples`, which is 588. Two arrays of 588 32-bit words take 4704 bytes, which is reasonable on the stack. A larger chunk would save little, because the per-run overhead is already spread over hundreds of samples.

The counted span needs care, because v2 only takes positions from `first_counted_` to `last_counted_`. I would rather not test both bounds for each sample, so a run must lie entirely inside or entirely outside the span. A run that starts before `first_counted_` stops at `first_counted_ - 1`, and a run that starts inside stops at `last_counted_`. A run that starts after the span is limited only by the chunk size, `last_` and the words left in the block. If the span is empty, no position satisfies both comparisons, so `counted` is false throughout, just as the condition in `AddOne` is.

Positions before the track are negative, and their multiplier has to wrap the way it does now. The recorded run starts from `static_cast<uint32_t>(next_)` and adds the index in 32 bits, so it yields the same 32-bit multiplier as converting each position separately. Take samples 2, 3 and 4 at positions -1, 0 and 1, with all sums at 0, `first_counted_` at 1 and a window holding all three positions. Today three `AddOne` calls record P0 as 2, 5, 9 and P1 as 4294967294, 4294967294, 2, and v2 ends at 4. With the new lines, a first run covers positions -1 and 0 uncounted, and a second starts at position 1 counted. The recorded values and the final v2 are the same.

A run may extend past the end of a window, and that is harmless. Suppose a window's last position is 2940 and a chunk covers positions 2500 to 3087, all counted, with enough samples in the block. `StoreSums` clips to the positions from 2500 to 2940 and copies 441 values of P0 and of P1. The remaining 147 samples have still been summed correctly, and the next pass asks `PlainRunEnd` from position 3088. Today the same stretch takes 441 separate `AddOne` calls before a plain run can start. If another window began inside the chunk, it would copy its own part as well.

I keep `AddOne`, because a sample whose bytes are split between two calls still arrives alone. `Record` also stays, but it should use `StoreSums` with a count of 1. Then the rule for which index a position takes in a window is written once, instead of once for single samples and once for chunks. With a count of 1, the clipped range is either that one position or empty, which matches the present `Holds` test.

The v2 term, the product's low half plus its high half, would otherwise appear a third time. I move it into `V2Term` and use it in `AddOne`, in the recorded run and in the plain loop. The rest of the plain loop stays as it is, since it already works on locals and is written so that the compiler can use vector registers. The sums pass through `AddRecorded` by value for a similar reason: its loop works on a local copy, and the members are written once per run.

Two comments become false and have to follow the code. The opening comment says each sample goes either through `AddOne` or into a plain run, and the one in `PlainRunEnd` says every sample before the counted span goes through `AddOne`. The value `PlainRunEnd` returns does not change: `next_ - 1` still means that no plain run starts here. The class interface also stays as it is, because the new helpers are local to this file and take plain pointers and vectors instead of the private `Window` type.

Progress is guaranteed in the new branch. The loop condition ensures that `next_` is at most `last_` and that at least one word is left. Neither edge of the counted span can pull `stop` below `next_`, because each is applied only when `next_` is on the matching side of it. So `count` is at least 1, and at most 588, which is the size of the chunk arrays.

A test should compare the results of the same track fed in different ways. Feeding one byte at a time sends each sample through `AddOne`, which makes it a useful reference for feeding the track in one piece, where recorded runs do the work. The comparison should cover v1, v2 and both offset vectors, with tracks in the first, middle and last position. It should include a track short enough for its windows to overlap, one with an empty counted span, and one just long enough for the sector 450 window. Block sizes that are not a multiple of 4 would mix both paths within one track.

@@ -1,13 +1,16 @@
 /*
  * Computes a track's AccurateRip sums in one pass. Feed splits incoming bytes into 32-bit samples
- * and holds a sample split between blocks in pending_. It adds each sample either through AddOne,
- * which stores the running sums P0 and P1 into every window holding that position, or in a plain
- * run between windows. The constructor lays the windows out once, the span's two ends first and
+ * and holds a sample split between blocks in pending_. It adds the other samples in runs: plain
+ * runs between the windows, and recorded runs elsewhere, which copy the running sums P0 and P1 into
+ * every window holding one of their positions. A split sample is added alone, through AddOne, which
+ * stores the sums by the same rule.
+ * The constructor lays the windows out once, the span's two ends first and
  * then sector 450, and Result reads every offset back from them after the last sample.
  */
 #include "platform/audio/AccurateRipSum.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +23,9 @@
 constexpr int64_t kSkippedSamples = 5 * 588;
 constexpr int64_t kFrameSamples = 588;
 constexpr int64_t kFrame450Start = 450 * kFrameSamples;  // position before the sector's first sample
+// The most samples a recorded run adds: their sums wait in two small arrays on the stack before the
+// windows copy them.
+constexpr int64_t kChunkSamples = kFrameSamples;
 
 // One sample: a little-endian 32-bit word.
 uint32_t Word(const uint8_t* b) {
@@ -29,6 +35,51 @@
     return word;
   }
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// The sums before or after a run of samples.
+struct Sums {
+  uint32_t p0;
+  uint32_t p1;
+  uint32_t v2;
+};
+
+// P0 and P1 after each sample of a recorded run, its first sample at index 0.
+struct SumChunk {
+  std::array<uint32_t, kChunkSamples> p0;
+  std::array<uint32_t, kChunkSamples> p1;
+};
+
+// What a counted sample adds to v2: the low and the high 32 bits of its product.
+uint32_t V2Term(uint64_t product) {
+  return static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
+}
+
+// Adds `count` samples (kChunkSamples at most) to `sums` and keeps P0 and P1 after each of them in
+// `chunk`. `multiplier` is the first sample's position mod 2^32, and `counted` tells whether the
+// run lies inside the counted span or outside it.
+Sums AddRecorded(const uint8_t* samples, size_t count, uint32_t multiplier, bool counted, Sums sums,
+                 SumChunk& chunk) {
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t sample = Word(samples + 4 * k);
+    const uint64_t product = uint64_t{sample} * (multiplier + static_cast<uint32_t>(k));
+    sums.p0 += sample;
+    sums.p1 += static_cast<uint32_t>(product);
+    if (counted) sums.v2 += V2Term(product);
+    chunk.p0[k] = sums.p0;
+    chunk.p1[k] = sums.p1;
+  }
+  return sums;
+}
+
+// Copies the sums of positions from .. from + count - 1 into a window that starts at position
+// `window_first`, leaving out the positions the window does not hold.
+void StoreSums(const uint32_t* sums, int64_t from, int64_t count, int64_t window_first,
+               std::vector<uint32_t>& window) {
+  const int64_t begin = std::max(from, window_first);
+  const int64_t end = std::min(from + count, window_first + static_cast<int64_t>(window.size()));
+  if (begin >= end) return;
+  std::copy(sums + (begin - from), sums + (end - from), window.begin() + (begin - window_first));
 }
 
 }  // namespace
@@ -68,10 +119,8 @@
   // which the first window holds for a track other than the disc's first.
   const int64_t x = next_ - 1;
   for (Window& window : windows_) {
-    if (!window.Holds(x)) continue;
-    const auto at = static_cast<size_t>(x - window.first);
-    window.p0[at] = p0_;
-    window.p1[at] = p1_;
+    StoreSums(&p0_, x, 1, window.first, window.p0);
+    StoreSums(&p1_, x, 1, window.first, window.p1);
   }
 }
 
@@ -80,17 +129,15 @@
   const uint64_t product = uint64_t{sample} * static_cast<uint32_t>(next_);
   p0_ += sample;
   p1_ += static_cast<uint32_t>(product);
-  // Unlike p1, v2 also adds the product's high 32 bits, and only for positions inside the counted
-  // span.
-  if (next_ >= first_counted_ && next_ <= last_counted_) {
-    v2_ += static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
-  }
+  // Unlike p1, v2 takes only the positions inside the counted span.
+  if (next_ >= first_counted_ && next_ <= last_counted_) v2_ += V2Term(product);
   ++next_;
   Record();
 }
 
 int64_t AccurateRipSum::PlainRunEnd() const {
-  // Before the counted span every sample goes through AddOne; returning next_ - 1 means no run.
+  // Before the counted span no run is plain, since its samples stay out of v2; returning next_ - 1
+  // means no plain run starts here.
   if (next_ < first_counted_) return next_ - 1;
   int64_t end = std::min(last_counted_, last_);
   for (const Window& window : windows_) {
@@ -117,10 +164,28 @@
   size_t i = 0;
   while (i < words && next_ <= last_) {
     const int64_t end = PlainRunEnd();
-    // The sample at next_ needs a record or lies outside the counted span, so it is added alone.
+    // The sample at next_ needs a record or lies outside the counted span: a recorded run starts.
     if (end < next_) {
-      AddOne(Word(start + 4 * i));
-      ++i;
+      const bool counted = next_ >= first_counted_ && next_ <= last_counted_;
+      int64_t stop = std::min(last_, next_ + kChunkSamples - 1);
+      // The run ends at the edges of the counted span, so that `counted` is true of all its
+      // samples or of none.
+      if (next_ < first_counted_) stop = std::min(stop, first_counted_ - 1);
+      if (counted) stop = std::min(stop, last_counted_);
+      const int64_t count = std::min(stop - next_ + 1, static_cast<int64_t>(words - i));
+      SumChunk chunk;
+      const Sums sums = AddRecorded(start + 4 * i, static_cast<size_t>(count),
+                                    static_cast<uint32_t>(next_), counted, {p0_, p1_, v2_}, chunk);
+      // Windows overlap on a short track, so each one copies its own part of the run.
+      for (Window& window : windows_) {
+        StoreSums(chunk.p0.data(), next_, count, window.first, window.p0);
+        StoreSums(chunk.p1.data(), next_, count, window.first, window.p1);
+      }
+      p0_ = sums.p0;
+      p1_ = sums.p1;
+      v2_ = sums.v2;
+      next_ += count;
+      i += static_cast<size_t>(count);
       continue;
     }
     // A run that needs no record: plain sums on 32-bit multipliers (no track holds 2^32
@@ -136,7 +201,7 @@
       const uint64_t product = uint64_t{sample} * (multiplier + static_cast<uint32_t>(k));
       p0 += sample;
       p1 += static_cast<uint32_t>(product);
-      v2 += static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
+      v2 += V2Term(product);
     }
     p0_ = p0;
     p1_ = p1;
